Several schedule symbols lose the detail that gives them meaning, because their parts share one colour and run into each other. The slash melts into the pupil in `eye.slash`. The warning badge of `eye.trianglebadge.exclamationmark` merges with the eye and has no exclamation mark. The fingers of `hand.raised.fill` close into a block, the two outlines of `eyes` touch, and the arrows of `sunrise.fill` and `sunset.fill` sit on a sun ray and almost reach the sun. Give these parts clear space, adjusting strokes and positions as needed, so the symbols read at small sizes. The plain `eye` keeps its shape.

Each glyph gets one colour, so two parts of a drawing are distinct only when some background shows between them. Several entries in the table ignore that. They lay one part over another, or place parts so close that antialiasing fills the space. FunFactCard draws its icon in a 14 by 14 box, where one unit of the 24-unit grid is about 0.58 pixels, so a space of a few tenths of a unit is lost.

The clearest case is `eye.slash`. It paints the whole eye and then strokes a line of width 2 from (4, 3) to (20, 21) in the same colour. The midpoint of that line is (12, 12), the centre of the pupil, so the slash runs through the middle of a solid disc of radius 3.2. Inside the pupil it cannot be seen at all, and where it crosses the almond outline the strokes simply fuse.

The badge glyph has two faults. Its triangle starts at (18, 12), while the eye, centred on (10, 12) at scale 0.85, has its right corner at (18.5, 12), so the two shapes merge there. The name also promises an exclamation mark, but the triangle is filled solid and no mark is drawn. A reader sees an eye with a wedge attached, which does not say warning.

The other three are layout problems. In the hand, the fingers at 7.5, 10.8 and 14.1 have a pen of width 3.2, which leaves 0.1 units between neighbours, and the last finger at 17.3 touches the third exactly. In `eyes`, the outlines reach 4.2 plus half of the 1.6 stroke from their centres at 7 and 17, so both arrive at x = 12. In `horizonSun`, the middle of the five spokes runs from y = 7 to y = 5 at x = 12, entirely under the arrow shaft.

The arrow also nearly touches the sun. Its shaft ends at y = 7.5 and the round cap of the 2-wide pen carries it to 8.5, while the top of the half disc is at y = 9. Half a unit is about 0.3 pixels in the fact card's box, so the arrow looks like a stalk growing out of the sun.

Where an overlap is part of the design, as with the slash and the badge, the remedy is a gap cut out of the shape underneath. I subtract paths rather than painting the gap in a background colour, because `draw` is handed only one colour and cannot know what lies behind the symbol. A clear composition mode would also erase whatever the caller had already painted there. Clipping is another possibility, but clip edges are not reliably antialiased, and these shapes are small enough for that to matter.

That means the eye has to exist as an area before it is painted. A small `stroked` helper turns a path and a width into the outline the stroke covers, using the same `line` pen with round caps and joins. `eye` then fills the stroked almond and the pupil, each with an optional `gap` subtracted. The `filled` parameter goes away: a pupil in the same colour on a filled almond would vanish, and the three calls I touch or sit next to leave it at its default.

With no gap, subtracting an empty path leaves both shapes whole, so the plain `eye` keeps the same almond, the same 1.8 stroke and the same pupil. It is now filled as an outline instead of stroked by the painter, so an antialiased edge pixel could differ very slightly, but the geometry does not. `eye` also stops changing the painter's pen and brush, and nothing after it in these two glyphs depends on them, since they finish with `fillPath`.

For the slash I cut a band of width 4.4 and fill a band of width 2 inside it, which leaves 1.2 units clear on each side. Take the point (13.2, 10.9). It is about 1.63 from the pupil's centre and the same distance from the slash's centre line. Under the present lines it is painted, because it lies within the pupil's radius of 3.2. Under the new ones it falls between 1 and 2.2 from the line, so it stays clear. A wider band would leave only slivers of the pupil, and 4.4 still keeps a segment one unit deep on either side.

For the badge, the gap is the triangle united with its own outline at width 2.6, which grows it by 1.3 units. That number is deliberate: the round corner of the scaled almond reaches 0.765 beyond (18.5, 12), or 1.265 from the triangle's apex, and a smaller margin would leave a speck to the right of the badge. The mark is a bar of width 1.6 from y = 15.4 to 17.4 and a dot of radius 0.9 at y = 20, subtracted from the triangle. The point (18, 16.5) is solid today and becomes background. The bar's cap ends at 18.2 and the dot begins at 19.1, so the two stay separate.

The hand needs spacing rather than cutting. A pen of width 2.4 with fingers at 7.2, 10.7, 14.3 and 17.8 keeps the outer edges flush with the palm, which spans 6 to 19, and leaves 1.1 or 1.2 units between neighbours. The point (9, 8) is covered by the first finger today, since that finger reaches 9.1; now the finger ends at 8.4 and the next begins at 9.5. The thumb shares the thinner pen and starts at (4, 12.5), so it also stands clear of the first finger before joining the palm. The comment about its pen has to follow the new width.

In `eyes`, moving the centres to 6.4 and 17.6 leaves 1.2 units between the outlines, and the pupils move along because they are placed relative to `x`. The outer edges land at 1.4 and 22.6, still inside the grid. In `horizonSun`, the arrow takes the place of the middle spoke. Two calls to `rays` with a count of 2 and a sweep of π/4 give exactly the remaining four directions, because a partial sweep divides by `count - 1`. The comment inside `rays` uses the five-spoke call as its worked example, so it has to be rewritten too.

The arrow shaft now ends at y = 6.5, so its cap stops at 7.5 and 1.5 units separate it from the sun. For the setting sun, the tip moves to 6.5 and the wings start at 3, keeping the head 3.5 units high. The rising arrow keeps its tip at 1.5 and its wings at 5, and only its shaft gets shorter. Both versions still differ by the direction of the head alone.

A test should render into a transparent 240 by 240 image, where one grid unit is 10 pixels, and check alpha at chosen points. Pixels (132, 109) in `eye.slash`, (180, 165) in the badge glyph, (90, 80) in the hand and (120, 82) in both sun glyphs should be clear, as should (120, 120) in `eyes`. It should also check that (120, 120) in `eye.slash` and in the plain `eye` is painted, so that a gap that swallows the slash or a lost pupil would be caught.

@@ -3,7 +3,9 @@
  * function that paints on a 24 × 24 grid in the given colour. draw fits that grid into the largest
  * square centred in the box, runs the function or a fallback disc, then restores the painter, so
  * the pen, brush and transform a glyph sets never reach the caller. Some helpers set the pen and
- * brush themselves, so a glyph that strokes after one of them must set its own again.
+ * brush themselves, so a glyph that strokes after one of them must set its own again. A glyph has
+ * a single colour, so parts that must read as separate need clear space between them: either room
+ * in the layout or a gap cut out of the part underneath.
  */
 #include "settings/ScheduleGlyphs.h"
 
@@ -37,13 +39,19 @@
     p.setPen(line(colour, width));
     for (int i = 0; i < count; ++i) {
         // A full circle divides by count so the last spoke does not land on the first, while a
-        // partial sweep divides by count − 1 so spokes sit at both ends. For horizonSun, count 5
-        // from π over π gives π, 1.25π, 1.5π, 1.75π and 2π: left, up-left, straight up, up-right
-        // and right.
+        // partial sweep divides by count − 1 so spokes sit at both ends. For horizonSun, count 2
+        // from π over π/4 gives π and 1.25π, left and up-left, and count 2 from 1.75π over π/4
+        // gives 1.75π and 2π, up-right and right.
         const double a = startAngle + sweep * i / (sweep < 2 * M_PI ? count - 1 : count);
         const QPointF d(std::cos(a), std::sin(a));
         p.drawLine(c + d * from, c + d * to);
     }
+}
+
+// The area a stroke along path covers, as a shape that can be filled or cut out of another. The
+// pen's colour plays no part in it.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    return QPainterPathStroker(line(Qt::black, width)).createStroke(path);
 }
 
 QPainterPath crescent(QPointF c, double r) {
@@ -76,26 +84,33 @@
     half.arcTo(QRectF(6, 9, 12, 12), 180, -180);
     half.closeSubpath();
     p.fillPath(half, c);
-    rays(p, {12, 15}, 8, 10, c, 5, M_PI, M_PI);
+    // Two spokes on each side. The arrow stands where a middle spoke would be, so none is drawn
+    // there.
+    rays(p, {12, 15}, 8, 10, c, 2, M_PI, M_PI / 4);
+    rays(p, {12, 15}, 8, 10, c, 2, 1.75 * M_PI, M_PI / 4);
     p.setPen(line(c));
     p.drawLine(QPointF(2, 18.5), QPointF(22, 18.5));
-    // The arrow says which way the sun goes.
-    const double tip = rising ? 1.5 : 7.5, base = rising ? 5 : 4;
-    p.drawLine(QPointF(12, 1.5), QPointF(12, 7.5));
+    // The arrow says which way the sun goes. Its round cap ends at y = 7.5, which leaves 1.5 units
+    // clear above the top of the sun at y = 9.
+    const double tip = rising ? 1.5 : 6.5, base = rising ? 5 : 3;
+    p.drawLine(QPointF(12, 1.5), QPointF(12, 6.5));
     p.drawLine(QPointF(9.5, base), QPointF(12, tip));
     p.drawLine(QPointF(14.5, base), QPointF(12, tip));
 }
 
-void eye(QPainter& p, QPointF c, double scale, const QColor& colour, bool filled = false) {
+// The gap, given in grid units, is cut out of the eye, so that a part laid over it in the same
+// colour stays apart from it.
+void eye(QPainter& p, QPointF c, double scale, const QColor& colour,
+         const QPainterPath& gap = QPainterPath()) {
     QPainterPath almond;
     // The almond spans ±10 around c before scaling, and the stroke width scales with it.
     almond.moveTo(c + QPointF(-10, 0) * scale);
     almond.quadTo(c + QPointF(0, -9) * scale, c + QPointF(10, 0) * scale);
     almond.quadTo(c + QPointF(0, 9) * scale, c + QPointF(-10, 0) * scale);
-    p.setPen(line(colour, 1.8 * scale));
-    p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-    p.drawPath(almond);
-    disc(p, c, 3.2 * scale, colour);
+    QPainterPath pupil;
+    pupil.addEllipse(c, 3.2 * scale, 3.2 * scale);
+    p.fillPath(stroked(almond, 1.8 * scale).subtracted(gap), colour);
+    p.fillPath(pupil.subtracted(gap), colour);
 }
 
 const QHash<QString, Draw>& table() {
@@ -157,15 +172,17 @@
             p.fillPath(face.subtracted(cut), c);
         };
         t[QStringLiteral("hand.raised.fill")] = [](QPainter& p, const QColor& c) {
-            p.setPen(line(c, 3.2));
-            for (double x : {7.5, 10.8, 14.1})
+            // The outer fingers are flush with the palm's sides, and the 2.4 stroke leaves at least
+            // 1.1 units clear between neighbours.
+            p.setPen(line(c, 2.4));
+            for (double x : {7.2, 10.7, 14.3})
                 p.drawLine(QPointF(x, 4), QPointF(x, 13));
-            p.drawLine(QPointF(17.3, 6.5), QPointF(17.3, 14));
+            p.drawLine(QPointF(17.8, 6.5), QPointF(17.8, 14));
             QPainterPath palm;
             palm.addRoundedRect(QRectF(6, 11, 13, 11), 5, 5);
             p.fillPath(palm, c);
-            // The thumb still uses the 3.2 pen set above, because fillPath leaves the pen alone.
-            p.drawLine(QPointF(4.5, 13), QPointF(7, 17));
+            // The thumb still uses the 2.4 pen set above, because fillPath leaves the pen alone.
+            p.drawLine(QPointF(4, 12.5), QPointF(7, 17));
         };
         // One factory serves both circled signs: the same ring and cut-out, with a vertical bar
         // added only for plus.
@@ -255,20 +272,33 @@
         };
         t[QStringLiteral("eye")] = [](QPainter& p, const QColor& c) { eye(p, {12, 12}, 1, c); };
         t[QStringLiteral("eye.slash")] = [](QPainter& p, const QColor& c) {
-            eye(p, {12, 12}, 1, c);
-            p.setPen(line(c, 2));
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
+            QPainterPath slash;
+            slash.moveTo(4, 3);
+            slash.lineTo(20, 21);
+            // The gap is 4.4 wide and the slash 2, which leaves 1.2 units clear on either side.
+            eye(p, {12, 12}, 1, c, stroked(slash, 4.4));
+            p.fillPath(stroked(slash, 2), c);
         };
         t[QStringLiteral("eye.trianglebadge.exclamationmark")] = [](QPainter& p, const QColor& c) {
-            // Shrunk and moved left to make room for the warning triangle at the lower right.
-            eye(p, {10, 12}, 0.85, c);
             QPainterPath tri;
             tri.addPolygon(QPolygonF({{18, 12}, {23.5, 22}, {12.5, 22}}));
             tri.closeSubpath();
-            p.fillPath(tri, c);
+            // Shrunk and moved left to make room for the warning triangle at the lower right. The
+            // gap is the triangle grown by 1.3 units, just enough to take the eye's right corner
+            // with it.
+            eye(p, {10, 12}, 0.85, c, tri.united(stroked(tri, 2.6)));
+            QPainterPath bar;
+            bar.moveTo(18, 15.4);
+            bar.lineTo(18, 17.4);
+            QPainterPath mark = stroked(bar, 1.6);
+            mark.addEllipse(QPointF(18, 20), 0.9, 0.9);
+            // The exclamation mark is cut from the triangle, so it shows as a gap.
+            p.fillPath(tri.subtracted(mark), c);
         };
         t[QStringLiteral("eyes")] = [](QPainter& p, const QColor& c) {
-            for (double x : {7.0, 17.0}) {
+            // With the stroke, each outline reaches 5 units from its centre, so 1.2 units stay
+            // clear between the two.
+            for (double x : {6.4, 17.6}) {
                 // Set on each pass because disc turned the pen off at the end of the previous one.
                 p.setPen(line(c, 1.6));
                 p.setBrush(Qt::NoBrush);
